The test helper that clicks a button in a window must click it once and then report that window's hiding and showing. Today it clicks again if the clicked window is deleted and another window offers the same button. It also misses every hide and show that happens while the click's own handler runs an event loop. Tests need notes they can trust in both cases.

Today `look()` does two jobs from a single timer, and `m_window` decides which one runs. While `m_window` is null it searches for the button, and once it is set it compares `isVisible()` with `m_shown`. Because `m_window` is a `QPointer`, it becomes null again when the window is deleted, so the search restarts and a second window with the same button gets a second click. The other flaw is that `QTest::mouseClick` is called from inside the timeout of `m_look`. Qt's event dispatchers do not deliver a timer again while its own timeout is still being handled. If the button's handler runs a nested event loop, such as a modal dialog's `exec()`, `look()` stays silent until that loop ends.

Take a window that hides after the click and is then deleted, while a second window shows the same button. The present lines note "clicked" and "hidden", then "clicked" again. Since `m_shown` is still false from the first window, the next timeout adds a false "shown". With the new lines the notes end at "clicked" and "hidden". Now take a handler that hides the window, runs a nested loop for a second and shows the window again before it returns. The present lines note only "clicked", because the window is visible again by the next timeout. The new lines note "clicked", "hidden" and "shown".

I separate the two jobs into two timers. `look()` stops `m_look` before it clicks, which makes the click happen once whatever becomes of the window. It also starts `m_watch`, whose timeout is not the one being handled, so it keeps firing inside a nested loop. A boolean that remembers the click would cure the second click but leave the watching blocked. An event filter on the window would catch even a hide and show between two timeouts, but it could also note a hide as the program closes, which polling may well not see today. Tests may compare the notes exactly, so I keep polling at the same 20 ms interval.

Two details follow from this. "clicked" has to be noted before the mouse event is sent, because "hidden" can now be noted while `mouseClick` is still running, and the order would otherwise be wrong. A test that waits for "clicked" therefore sees it slightly earlier, before the handler has finished. A deleted window also needs a meaning in `watch()`: I count it as hidden, so a window deleted while shown gives one "hidden" and nothing after that.

A test should pin down both examples, and also a window that is deleted without being hidden first. A handler that blocks without running any event loop still stops both timers, so a hide and show entirely within it goes unnoted, as it does today.

@@ -23,26 +23,35 @@
         , m_shownName(shownName)
     {
         connect(&m_look, &QTimer::timeout, this, &Person::look);
+        connect(&m_watch, &QTimer::timeout, this, &Person::watch);
         m_look.start(20);
     }
 
 private:
+    // Follows the clicked window; one that has been deleted counts as hidden.
+    void watch()
+    {
+        const bool shown = m_window && m_window->isVisible();
+        if (shown != m_shown) {
+            m_shown = shown;
+            note(m_shown ? "shown" : "hidden");
+        }
+    }
+
     void look()
     {
-        if (m_window) {
-            if (m_window->isVisible() != m_shown) {
-                m_shown = !m_shown;
-                note(m_shown ? "shown" : "hidden");
-            }
-            return;
-        }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* button = window->isVisible() ? window->findChild<QAbstractButton*>(m_buttonName) : nullptr;
             const auto* shown = m_shownName.isEmpty() ? window : window->findChild<QWidget*>(m_shownName);
             if (button && button->isVisible() && button->isEnabled() && shown && shown->isVisible()) {
                 m_window = window;
+                // One click only, even if the window is deleted later.
+                m_look.stop();
+                // The click may run an event loop of its own, in which this timer, still in its
+                // timeout, would not fire: another one watches, and the click is noted first.
+                m_watch.start(20);
+                note("clicked");
                 QTest::mouseClick(button, Qt::LeftButton);
-                note("clicked");
                 return;
             }
         }
@@ -57,6 +66,7 @@
     QString m_buttonName;
     QString m_shownName;
     QTimer m_look;
+    QTimer m_watch;
     QPointer<QWidget> m_window;
     bool m_shown = true;
 };
